The scanner is meant to cover the C standard's conversion language, but it does not know C23's integer additions. `%b` is rejected, and so are the lengths in `%w32d` and `%wf16u`, so a format using them stops there and stores nothing further.

Please accept `%b` for binary input, with an optional `0b` or `0B` prefix, and accept `wN` and `wfN` for N of 8, 16, 32 and 64 on the integer conversions and `%n`. Each must store through the matching `<cstdint>` type. `%ws` must keep meaning wide text, and `%i` must keep reading `0b1` as zero.

The parser decides which directives exist, and two places there shut C23's integer forms out. The list of integer conversions is `d i u o x X n`, so a `b` matches none of them and `valid` keeps its initial `false`. For the lengths, `w` is taken as a single character that sets `Length::kW`. In `%w32d` the character after it is `3`, which is then taken as the conversion and is not one.

A rejected directive probably ends the scan in the way a matching failure does, with the count of assignments so far. For `7 8` under `%d %w32d`, that means the caller gets the 7 and never the 8, although both fields are well formed. With the new lines, `w32` becomes `Length::kExact32`, `d` becomes the conversion, and the 8 is stored through a `std::int32_t*`.

The header promises the C standard's conversion language, so I treat these forms as missing parts of the engine's job rather than as an extension. They also matter for portability. A program that holds a `std::int_fast16_t` has no other length that is right on every platform, because that type is 16 bits wide in some ABIs and 64 in others.

That last point settles one design question. It is tempting to map `wf16` onto the existing `kH`, but a short store into a 64-bit object would leave most of its bytes untouched. So the fast lengths need their own enumerators, and each goes to the `std::int_fastN_t` that the platform's headers define. The exact lengths get their own enumerators too. `w64` could share the arm of `kI64`, but that arm stores through `long long*`, while `std::int64_t` is plain `long` on some platforms.

Eight new lengths make the present storing code awkward. `scan_integer` has a switch with eight arms, each naming a signed and an unsigned type, and `store_count` has a second switch over the same lengths with the signed types again. Extending both would mean another sixteen types in the first and eight in the second, with nothing to keep the two in step. A length added to one and forgotten in the other would fall into `default` and store an `int`, which for most of the new lengths is a wrong-sized write that compilers do not report by default.

So I put the mapping from length to type in one function, `with_integer_type`. It calls a generic lambda with a small tag that carries the signed type. `store_count` uses that type as it is. `scan_integer` uses it for `d` and `i`, and `std::make_unsigned_t` of it for the other conversions. The type mapping for the old lengths does not move: `kZ` and `kIPtr` still give the signed counterpart of `std::size_t`, whose unsigned form is `std::size_t` again, and `kT` still gives `std::ptrdiff_t`. The assertion about `int` and `long long` moves along with the mapping, since that is where `I32` and `I64` rely on it.

A table of sizes with a `memcpy` would be shorter, but it would give up the typed `va_arg` that `store_integer<T>` is built around. The tag keeps each store typed and needs nothing newer than the generic lambdas of C++14, so it fits a file that already uses `if constexpr`.

The parsing of `w` needs care because the letter already has a meaning. `%ws` is wide text, and it has to stay so. The helper `parse_w_length` therefore looks at what follows: a digit from 1 to 9 starts a bit count, and an `f` counts as the fast marker only when such a digit follows it. In every other case it sets `kW` and consumes nothing more. `%wf` without a number thus still has length `kW` and conversion `f`, exactly as before.

Bit counts other than 8, 16, 32 and 64 return `nullptr`, and so does anything that grows beyond 64 while its digits are read. That early return also keeps `bits` small, so a long run of digits cannot overflow it. A leading zero is not accepted, which follows the standard's wording, so in `%w08d` the `0` is taken as the conversion and the directive is still unknown. The new lengths apply to the integer conversions and `%n`; the text and float checks name the lengths they accept, so I expect `%w8s` to be turned away there.

For `%b`, the reading itself is almost ready. `read_integer` already takes a base, so base 2 only lacks its prefix. At present the prefix branch is entered for bases 0 and 16, and a following `x` switches to 16. I let base 2 into the same branch and keep the two prefixes apart: `x` counts only when the base is not 2, and `b` only when it is. Without the first condition, `0x1` under `%b` would be read as hexadecimal.

Here is what `0b101` gives under `%b`. Today the directive is rejected and nothing is stored. With the new lines, the `0` sets `digits`, the `b` is recognised as a prefix and clears it again, and `101` accumulates to 5 in an `unsigned`. Plain `101` also gives 5. For `0b2`, the field reads `0b`, gives back the `2` and fails, because a prefix needs a digit after it. That matches how `0xg` under `%x` is described at the top of the file, so one character of pushback remains enough.

Widths follow from the same code, since the prefix characters come from the same field reader as the digits. `%3b` on `0b101` takes `0b1` and stores 1, while `%2b` uses its width on `0b` and fails.

The open choice is `%i`. C23 also lets base 0 recognise `0b`, but `%i` on `0b1` gives 0 today and leaves `b1` in the input. A format that works now would silently read a different value and leave a different remainder. `%b` and the new lengths carry no such risk, because they were never valid. I leave `%i` alone and state this in the comment at the top of the file and in the one on `read_integer`, so that nobody takes it for an oversight.

A caller can notice one more thing. When the input is already exhausted, `%b` now reports an input failure like any other integer conversion, so a call that has converted nothing by then probably returns `EOF` where it used to return 0. That is the right answer for a known conversion. I still have to check that no test uses `%b` or `%w32d` as its example of an unknown directive.

Tests should pin `%b` on `101`, `0b101`, `0B11`, `0b2` and `0x1`, in which the last reads a 0 and leaves `x1`, along with the two width cases. For the lengths, each of the eight should store into an object of its own type with neighbouring guard bytes left intact, both for a number and for `%n`. `%w24d` and `%w128d` should be rejected, `%ws` should still store wide text, and `%i` on `0b1` should still give 0. One case for each old length, under `%d`, `%u` and `%n`, would guard the merged mapping.

@@ -7,6 +7,11 @@
 // ("100ergs" under "%f" reads "100e" and fails, and "0xg" under "%x" reads
 // "0x" and fails, where glibc, which can look further back in a string,
 // accepts a shorter number.)
+//
+// Of C23's additions, "%b" reads binary digits after an optional "0b", and
+// the lengths "wN" and "wfN" name the intN_t and int_fastN_t types for N of
+// 8, 16, 32 and 64. "%i" keeps to the older prefixes: "0b1" under it is a
+// zero, with "b1" left in the input.
 #include "scan.h"
 
 #include <cerrno>
@@ -54,7 +59,29 @@
 
 enum class Outcome { kOk, kMatchingFailure, kInputFailure };
 
-enum class Length { kNone, kHH, kH, kL, kLL, kBigL, kJ, kZ, kT, kI32, kI64, kIPtr, kW };
+enum class Length {
+    kNone,
+    kHH,
+    kH,
+    kL,
+    kLL,
+    kBigL,
+    kJ,
+    kZ,
+    kT,
+    kI32,
+    kI64,
+    kIPtr,    // "I" alone: as wide as a pointer
+    kW,       // "w" alone: wide text
+    kExact8,  // "w8" and so on: intN_t
+    kExact16,
+    kExact32,
+    kExact64,
+    kFast8,  // "wf8" and so on: int_fastN_t
+    kFast16,
+    kFast32,
+    kFast64,
+};
 
 template <typename CharT>
 struct Directive {
@@ -83,6 +110,75 @@
     }
     // Modular conversion: exact for the signed range checked above.
     return static_cast<T>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Stands for the type T where a value is needed to pass it along.
+template <typename T>
+struct IntegerType {
+    using type = T;
+};
+
+// Calls `use` with the IntegerType of the signed integer that `length`
+// selects. This is the one place that maps lengths to types; the unsigned
+// conversions take the unsigned counterpart of the same type.
+template <typename Use>
+void with_integer_type(Length length, Use use) {
+    static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "I32/I64 map to int/long long");
+    using SignedSize = std::make_signed_t<std::size_t>;
+    switch (length) {
+    case Length::kHH: use(IntegerType<signed char>{}); break;
+    case Length::kH: use(IntegerType<short>{}); break;
+    case Length::kL: use(IntegerType<long>{}); break;
+    case Length::kLL: case Length::kBigL: case Length::kI64:
+        use(IntegerType<long long>{});
+        break;
+    case Length::kJ: use(IntegerType<std::intmax_t>{}); break;
+    case Length::kZ: case Length::kIPtr:
+        use(IntegerType<SignedSize>{});
+        break;
+    case Length::kT: use(IntegerType<std::ptrdiff_t>{}); break;
+    case Length::kExact8: use(IntegerType<std::int8_t>{}); break;
+    case Length::kExact16: use(IntegerType<std::int16_t>{}); break;
+    case Length::kExact32: use(IntegerType<std::int32_t>{}); break;
+    case Length::kExact64: use(IntegerType<std::int64_t>{}); break;
+    // The fast types differ in size between platforms, so they cannot share
+    // the exact ones' cases.
+    case Length::kFast8: use(IntegerType<std::int_fast8_t>{}); break;
+    case Length::kFast16: use(IntegerType<std::int_fast16_t>{}); break;
+    case Length::kFast32: use(IntegerType<std::int_fast32_t>{}); break;
+    case Length::kFast64: use(IntegerType<std::int_fast64_t>{}); break;
+    default:  // none, I32
+        use(IntegerType<int>{});
+        break;
+    }
+}
+
+// Reads the rest of a length that starts with 'w': a bit count ("w32"), an
+// 'f' and a bit count ("wf32"), or nothing more ("%ws", wide text). Returns
+// what follows the length, or nullptr for a bit count that is not supported.
+template <typename CharT>
+const CharT* parse_w_length(const CharT* f, Length& length) {
+    // A bit count has no leading zero.
+    auto starts_count = [](CharT c) { return code(c) >= '1' && code(c) <= '9'; };
+    const bool fast = code(f[0]) == 'f' && starts_count(f[1]);
+    if (fast) ++f;
+    if (!starts_count(*f)) {
+        length = Length::kW;
+        return f;
+    }
+    int bits = 0;
+    for (; code(*f) >= '0' && code(*f) <= '9'; ++f) {
+        bits = bits * 10 + static_cast<int>(code(*f) - '0');
+        if (bits > 64) return nullptr;
+    }
+    switch (bits) {
+    case 8: length = fast ? Length::kFast8 : Length::kExact8; break;
+    case 16: length = fast ? Length::kFast16 : Length::kExact16; break;
+    case 32: length = fast ? Length::kFast32 : Length::kExact32; break;
+    case 64: length = fast ? Length::kFast64 : Length::kExact64; break;
+    default: return nullptr;
+    }
+    return f;
 }
 
 template <typename CharT>
@@ -258,7 +354,10 @@
     case 'j': ++f; d.length = Length::kJ; break;
     case 'z': ++f; d.length = Length::kZ; break;
     case 't': ++f; d.length = Length::kT; break;
-    case 'w': ++f; d.length = Length::kW; break;
+    case 'w':
+        f = parse_w_length(f + 1, d.length);
+        if (f == nullptr) return nullptr;
+        break;
     case 'I':
         ++f;
         if (code(f[0]) == '3' && code(f[1]) == '2') {
@@ -281,7 +380,7 @@
     const bool float_length = len == Length::kNone || len == Length::kL || len == Length::kBigL;
     bool valid = false;
     switch (d.conversion) {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'n':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b': case 'n':
         valid = integer_length;
         break;
     case 'a': case 'e': case 'f': case 'g': case 'A': case 'E': case 'F': case 'G':
@@ -333,7 +432,7 @@
     case 'n':
         if (!d.suppress) store_count(d);
         return Outcome::kOk;
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'b':
         outcome = scan_integer(d);
         break;
     case 'a': case 'e': case 'f': case 'g': case 'A': case 'E': case 'F': case 'G':
@@ -353,8 +452,10 @@
     return outcome;
 }
 
-// Reads an integer field as strtol/strtoul would read it (base 0: by
-// prefix). Fails unless at least one digit was read after any "0x".
+// Reads an integer field as strtol/strtoul would read it. Base 0 goes by the
+// prefix, "0x" or "0"; "0b" is a prefix in base 2 only, so that "%i" reads
+// what it always did. Fails unless at least one digit was read after any
+// "0x" or "0b".
 template <typename CharT>
 Outcome Scanner<CharT>::read_integer(long long width, int base, bool& negative,
                                      std::uint64_t& magnitude, bool& overflow) {
@@ -369,12 +470,14 @@
         c = field.next();
     }
     bool digits = false;
-    if ((base == 0 || base == 16) && c == '0') {
+    if ((base == 0 || base == 2 || base == 16) && c == '0') {
         digits = true;
         c = field.next();
-        if (c == 'x' || c == 'X') {
-            base = 16;
-            digits = false;  // "0x" needs a digit after it
+        const bool hex_prefix = base != 2 && (c == 'x' || c == 'X');
+        const bool binary_prefix = base == 2 && (c == 'b' || c == 'B');
+        if (hex_prefix || binary_prefix) {
+            base = hex_prefix ? 16 : 2;
+            digits = false;  // a prefix needs a digit after it
             c = field.next();
         } else if (base == 0) {
             base = 8;
@@ -400,6 +503,7 @@
     int base = 10;
     switch (d.conversion) {
     case 'i': base = 0; break;
+    case 'b': base = 2; break;
     case 'o': base = 8; break;
     case 'x': case 'X': base = 16; break;
     default: break;
@@ -410,64 +514,26 @@
     const Outcome outcome = read_integer(d.width, base, negative, magnitude, overflow);
     if (outcome != Outcome::kOk || d.suppress) return outcome;
 
-    using SignedSize = std::make_signed_t<std::size_t>;
-    using UnsignedDiff = std::make_unsigned_t<std::ptrdiff_t>;
-    static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "I32/I64 map to int/long long");
     const bool is_signed = d.conversion == 'd' || d.conversion == 'i';
-    switch (d.length) {
-    case Length::kHH:
-        is_signed ? store_integer<signed char>(negative, magnitude, overflow)
-                  : store_integer<unsigned char>(negative, magnitude, overflow);
-        break;
-    case Length::kH:
-        is_signed ? store_integer<short>(negative, magnitude, overflow)
-                  : store_integer<unsigned short>(negative, magnitude, overflow);
-        break;
-    case Length::kL:
-        is_signed ? store_integer<long>(negative, magnitude, overflow)
-                  : store_integer<unsigned long>(negative, magnitude, overflow);
-        break;
-    case Length::kLL: case Length::kBigL: case Length::kI64:
-        is_signed ? store_integer<long long>(negative, magnitude, overflow)
-                  : store_integer<unsigned long long>(negative, magnitude, overflow);
-        break;
-    case Length::kJ:
-        is_signed ? store_integer<std::intmax_t>(negative, magnitude, overflow)
-                  : store_integer<std::uintmax_t>(negative, magnitude, overflow);
-        break;
-    case Length::kZ: case Length::kIPtr:
-        is_signed ? store_integer<SignedSize>(negative, magnitude, overflow)
-                  : store_integer<std::size_t>(negative, magnitude, overflow);
-        break;
-    case Length::kT:
-        is_signed ? store_integer<std::ptrdiff_t>(negative, magnitude, overflow)
-                  : store_integer<UnsignedDiff>(negative, magnitude, overflow);
-        break;
-    default:  // none, I32
-        is_signed ? store_integer<int>(negative, magnitude, overflow)
-                  : store_integer<unsigned>(negative, magnitude, overflow);
-        break;
-    }
+    with_integer_type(d.length, [&](auto tag) {
+        using Signed = typename decltype(tag)::type;
+        if (is_signed) {
+            this->template store_integer<Signed>(negative, magnitude, overflow);
+        } else {
+            using Unsigned = std::make_unsigned_t<Signed>;
+            this->template store_integer<Unsigned>(negative, magnitude, overflow);
+        }
+    });
     return Outcome::kOk;
 }
 
 template <typename CharT>
 void Scanner<CharT>::store_count(const Directive<CharT>& d) {
     const auto count = static_cast<std::uint64_t>(read_);
-    switch (d.length) {
-    case Length::kHH: store_integer<signed char>(false, count, false); break;
-    case Length::kH: store_integer<short>(false, count, false); break;
-    case Length::kL: store_integer<long>(false, count, false); break;
-    case Length::kLL: case Length::kBigL: case Length::kI64:
-        store_integer<long long>(false, count, false);
-        break;
-    case Length::kJ: store_integer<std::intmax_t>(false, count, false); break;
-    case Length::kZ: case Length::kIPtr:
-        store_integer<std::make_signed_t<std::size_t>>(false, count, false);
-        break;
-    case Length::kT: store_integer<std::ptrdiff_t>(false, count, false); break;
-    default: store_integer<int>(false, count, false); break;
-    }
+    with_integer_type(d.length, [&](auto tag) {
+        using Signed = typename decltype(tag)::type;
+        this->template store_integer<Signed>(false, count, false);
+    });
 }
 
 template <typename CharT>
